On the level-pack screen the only way from one pack to another is to swipe, one page at a time. The dots at the bottom look like something to press, but a tap on them does nothing. Make the dot row usable by tapping: a tap on a dot should slide to its pack, and a tap just left or right of the row should go one pack back or on, staying put at the ends. Swipes that start on the row must still move the pages, and the screen must look as it does now. This matters to players whose levels are in the later packs.

The pack screen opens on the first pack, and its header counts five packs, one per page. The dots come from the loop that creates a `dot_2.png` sprite per pack, and the marker is a `dot_1.png` sprite laid over one of them. These are plain `Sprite` objects, and a sprite takes no touches. A tap on a dot therefore passes through to the page view below, which reacts to drags and not to taps beside a pack.

The cost shows for a player whose levels are in pack 5. The marker starts on the first dot, so reaching that pack takes four swipes on every visit. The page view already has what a shortcut needs: `scrollToPage` slides to a given page and clamps the index to the pages there are. Nothing on this screen calls it yet.

I want two kinds of tap. A tap on a dot goes to its pack, however far away it is. A tap beside the row goes one pack back or on. The second kind matters because neighbouring dots stand only 25 units apart, which is a narrow target for a finger. A player who only wants the next pack should not have to aim that precisely.

The first alternative is to turn the dots into menu items, since `CustomMenuSprite` is already used for the back button. I reject it for two reasons. It would tint the dots while they are pressed, and its images are stripped when it leaves the stage. More importantly, a menu claims the touch and keeps it from the listeners behind, so a swipe that starts on the dots would stop moving the pages. That swipe works today.

The better fit is a bare `engine::ui::Widget` laid over each dot. It has no picture, so the screen looks the same, and it reports the phases of a touch just as a button does. Where it is attached is the important choice. A widget offers its touches to the widgets that contain it, so each zone has to be a child of the page view and not of the layer. The page view can then take over a drag that begins on a zone, and the zone hears `CANCELED` instead of `ENDED`. Acting only on `ENDED` is enough to tell a tap from a swipe.

Parenting the zones to the page view also settles their lifetime. The tap handlers capture the raw `pageView` pointer, and a child of that page view is not touched on stage after its parent has gone. Capturing the layer instead would gain nothing, because the handlers need only `scrollToPage` and `getCurrentPageIndex`. The page view fills the window and is placed at the origin, so window coordinates can be used for the zones directly.

The positions need one source. At present `dotX` gives the x, and each caller adds `kDotRowY` itself. With the zones there would be several more such callers, so I replace it with `dotPosition`, which returns the whole point. The arithmetic stays in double and is narrowed afterwards, as before, so the dots land on exactly the same coordinates. The step of 25 becomes `kDotSpacing`, because it is now the width of a dot's zone as well. A small `createDot` then serves both the plain dots and the marker.

In a window 720 wide the dots stand at x 266.4, 291.4, 316.4, 341.4 and 366.4, all at y 150. Zones 25 wide centred on them meet edge to edge and cover 253.9 to 378.9. The step zones are 120 wide and start where that range ends, so they cover 133.9 to 253.9 on the left and 378.9 to 498.9 on the right. With `kTapZoneHeight` at 100, the zones reach from y 100 to y 200.

Take a tap at (341.4, 150) while the first pack is in front. Today no sprite answers it, the pages stay where they are and the marker remains at x 266.4. With the zones, the fourth one reports `ENDED` and calls `scrollToPage(3)`. When the pages come to rest, the page view reports `TURNING`, `pageviewCallBack` stores 3 in `currentPage`, and the marker moves to x 341.4.

Now take a tap at (450, 150) with the second pack in front. Today it changes nothing. Under the new code it falls in the right step zone, which asks for `getCurrentPageIndex() + 1`, that is page 2, and the marker ends at x 316.4. With the fifth pack in front, the same tap asks for page 5, which `scrollToPage` clamps to 4, so the player stays on the last pack. The left zone is clamped to 0 in the same way.

The marker needs no separate handling. I considered moving it as soon as a dot is tapped, but the player may catch the pages in mid-slide, and the marker would then sit on a dot that does not match. Leaving the update to `pageviewCallBack` keeps one path for swipes and taps alike, with `currentPage` and `currentDot` set together. The marker therefore follows once the slide is over, as it does after a swipe.

The order of set-up also matters. The zones are added to the page view after its pages, so they lie in front of the pack pictures and get the touch first. A pack button tall enough to reach down to y 200 would lose that part of its area, but the button sits in the middle of the window, so this is probably not the case; the picture's size still has to be checked. The zones react only to touches, so they cannot cause a page turn before `init` has created the marker.

Quick repeated taps deserve a thought. `getCurrentPageIndex` gives the page the pages are sliding to, not only the one at rest, so a second tap on the right step zone during a slide should count from the target. How the page view treats a press in the middle of a slide is its own affair, and I still have to check that such a press does not send it back to the nearest page first. In either case the request stays within the five packs.

A test should tap each dot, run frames until the slide is over, and check both `currentPage` and the position of `getCurrentDot()`. It should also tap the two step zones in the middle of the range and at both ends. The case I most want pinned down is a drag that starts on a dot: it has to turn one page like any other swipe and must not jump to that dot's pack. The existing dot coordinates should be checked too, since they now come from a different function.

@@ -1,15 +1,19 @@
 /*
- * Builds a screen on which the player swipes between level packs and taps an open one to reach its
- * grid. init lays out everything and wires three inputs: a tap on a pack replaces the scene with
- * LevelLayer, a page turn goes to pageviewCallBack, and the back button and back key both end in
- * BackClicked. The stored level is read once, during init, so locks do not change while the screen
- * is up. currentPage and currentDot are kept in step by init and pageviewCallBack, which place the
- * marker through the same dotX.
+ * Builds a screen on which the player swipes between level packs, or taps the row of dots, and taps
+ * an open pack to reach its grid. init lays out everything and wires four inputs: a tap on a pack
+ * replaces the scene with LevelLayer, a tap on or beside the dots slides the pages, a page turn goes
+ * to pageviewCallBack, and the back button and back key both end in BackClicked. The stored level is
+ * read once, during init, so locks do not change while the screen is up. currentPage and currentDot
+ * are kept in step by init and pageviewCallBack, which place the marker through the same
+ * dotPosition.
  */
 #include "screens/LevelMenuLayer.h"
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/menus/Menu.h"
 #include "engine/scene/Director.h"
@@ -18,6 +22,8 @@
 #include "engine/text/Label.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Layout.h"
+#include "engine/widgets/PageView.h"
+#include "engine/widgets/Widget.h"
 #include "host/NativeUtils.h"
 #include "screens/LevelLayer.h"
 #include "screens/MainScene.h"
@@ -33,13 +39,66 @@
 // number.
 constexpr int kLevelsPerPack = 120;
 constexpr float kDotRowY = 150;
+// The distance between neighbouring dots, and so the widest a dot's tap zone can be without
+// reaching into the next one.
+constexpr int kDotSpacing = 25;
+// The zones are taller than they are wide over the dots, to give a finger the room that the
+// spacing does not.
+constexpr float kTapZoneHeight = 100;
+// The width of the zones on either side of the row that go one pack back or on.
+constexpr float kStepZoneWidth = 120;
 constexpr float kBackButtonMargin = 20;
 constexpr float kLockScale = 3.5f;
 constexpr float kLockRaise = 20;
 constexpr float kPackNumberFontSize = 100;
 
-// The x of the dot of page `page`: worked out in double, then narrowed.
-float dotX(float winWidth, int page) { return static_cast<float>(winWidth * 0.37 + 25 * page); }
+// The middle of the dot of page `page`; its x is worked out in double, then narrowed. In a window
+// 720 wide the dots stand at x 266.4, 291.4 and so on up to 366.4.
+engine::Vec2 dotPosition(float winWidth, int page) {
+    return engine::Vec2(static_cast<float>(winWidth * 0.37 + kDotSpacing * page), kDotRowY);
+}
+
+// A sprite of the frame `frameName` standing on the dot of page `page`, or nullptr when no atlas
+// has the frame.
+engine::Sprite* createDot(const std::string& frameName, float winWidth, int page) {
+    engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (dot) dot->setPosition(dotPosition(winWidth, page));
+    return dot;
+}
+
+// Lays an invisible zone centred on `centre` over the pages and calls `onTap` when it is tapped.
+// The zone is a child of the page view, so the page view can take over a drag that begins on it;
+// such a touch ends as CANCELED here and is no tap.
+void addTapZone(engine::ui::PageView* pageView, const engine::Vec2& centre, float width,
+                std::function<void()> onTap) {
+    auto* zone = engine::ui::Widget::create();
+    zone->setContentSize(engine::Size(width, kTapZoneHeight));
+    zone->setPosition(centre);
+    zone->setTouchEnabled(true);
+    zone->addTouchEventListener(
+        [onTap = std::move(onTap)](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            if (type == engine::ui::Widget::TouchEventType::ENDED) onTap();
+        });
+    pageView->addChild(zone);
+}
+
+// Makes the row of dots answer to taps: one zone over each dot, which slides to its page, and one
+// on either side of the row, which slides to the page before or after. The handlers hold the page
+// view by plain pointer, which is safe because the zones are its children.
+void addDotRowZones(engine::ui::PageView* pageView, float winWidth) {
+    for (int page = 0; page < kPackCount; ++page) {
+        addTapZone(pageView, dotPosition(winWidth, page), kDotSpacing,
+                   [pageView, page] { pageView->scrollToPage(page); });
+    }
+    // From the middle of an outer dot to the middle of the step zone that begins where the dot's
+    // own zone ends. In a window 720 wide the step zones cover x 133.9 to 253.9 and 378.9 to 498.9.
+    const engine::Vec2 toStepZone((kDotSpacing + kStepZoneWidth) / 2, 0);
+    // scrollToPage clamps the index, so a step past either end stays on the outer page.
+    addTapZone(pageView, dotPosition(winWidth, 0) - toStepZone, kStepZoneWidth,
+               [pageView] { pageView->scrollToPage(pageView->getCurrentPageIndex() - 1); });
+    addTapZone(pageView, dotPosition(winWidth, kPackCount - 1) + toStepZone, kStepZoneWidth,
+               [pageView] { pageView->scrollToPage(pageView->getCurrentPageIndex() + 1); });
+}
 
 }  // namespace
 
@@ -106,6 +165,8 @@
     // init has created the marker.
     pageView->addEventListener(
         [this](engine::Ref* sender, engine::ui::PageView::EventType event) { pageviewCallBack(sender, event); });
+    // Comes after the pages are in, so that the zones lie in front of them and get a touch first.
+    addDotRowZones(pageView, win.width);
     addChild(pageView);
 
     engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("title_game_select.png");
@@ -128,18 +189,15 @@
     addChild(backMenu);
 
     for (int i = 0; i < kPackCount; ++i) {
-        engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName("dot_2.png");
+        engine::Sprite* dot = createDot("dot_2.png", win.width, i);
         if (!dot) return false;
-        // In a window 720 wide the dots stand at x 266.4, 291.4 and so on up to 366.4.
-        dot->setPosition(dotX(win.width, i), kDotRowY);
         addChild(dot);
     }
     // The page view opens on the first pack, so the marker starts on the first dot.
     currentPage = pageView->getCurrentPageIndex();
     // Added after the five plain dots so that the marker lies over the one it covers.
-    currentDot = engine::Sprite::createWithSpriteFrameName("dot_1.png");
+    currentDot = createDot("dot_1.png", win.width, currentPage);
     if (!currentDot) return false;
-    currentDot->setPosition(dotX(win.width, currentPage), kDotRowY);
     addChild(currentDot);
 
     // Comes after the last step that can fail, so a failed set-up never asks for the ad.
@@ -172,13 +230,14 @@
     return layer;
 }
 
-// The cast relies on init registering this handler on the page view alone. Events other than a
-// turn leave both the page and the marker as they were.
+// Swipes and taps on the dot row both arrive here, once the pages have come to rest, so the marker
+// follows the page and not the tap. The cast relies on init registering this handler on the page
+// view alone. Events other than a turn leave both the page and the marker as they were.
 void LevelMenuLayer::pageviewCallBack(engine::Ref* sender, engine::ui::PageView::EventType event) {
     if (event != engine::ui::PageView::EventType::TURNING) return;
     currentPage = static_cast<engine::ui::PageView*>(sender)->getCurrentPageIndex();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    currentDot->setPosition(dotX(win.width, currentPage), kDotRowY);
+    currentDot->setPosition(dotPosition(win.width, currentPage));
 }
 
 void LevelMenuLayer::BackClicked(engine::Ref*) {
